Extend the HID report descriptor tests to cover feature reports. ReportDirection has a Feature member, but the value_collection helper always closes with an input item, and none of the descriptors named in the file's opening comment is described as having feature reports. A mistake in feature sizes, ids or offsets could therefore go unnoticed. Check that feature reports keep their own ids, sizes and bit offsets beside an input report with the same id, that the main item decides a field's direction, and that unpacking an input report yields no feature fields. Existing checks must stay.

The parser under test distinguishes three directions, since ReportDirection declares Input, Output and Feature, and report_bytes and has_report_id both take a direction as an argument. The fixtures lean towards the first two. The opening comment names a keyboard interface, a mouse command interface, a headset and small synthetic collections, and it mentions feature reports for none of them.

The helper for synthetic collections has the same limit. value_collection takes the items that describe a value and always appends 0x81, 0x02, 0xC0: an input main item with variable data, then the end of the collection. A test that wants the same value as a feature field cannot use the helper and has to spell out the whole descriptor by hand. That is a small obstacle, but it makes the missing direction easy to overlook.

This matters because direction is part of a report's identity. One report id may exist as an input report and as a feature report, with different lengths. If a parser counted bits per id alone, the feature field would start after the input bytes and both sizes would be too large. A program that sends a feature report with such an offset would write its data to the wrong place.

I want one realistic descriptor in which these mistakes would show. kSettings is a vendor collection where id 6 carries two input bytes and also a feature report of four bytes, one padding byte and two more bytes. Id 7 is a feature report alone, with 16 bytes. Sharing id 6 between two directions tests the separation, and id 7 tests that an id known for features is not taken as an input id.

The expected numbers follow from the items. The input report is two bytes plus the id byte, so report_bytes gives 3 for Input. Feature report 6 has 4 + 1 + 2 = 7 data bytes, or 8 with its id, while feature report 7 has 16 data bytes, or 17 with its id. The header defines report_bytes as the longest report of a direction, so Feature has to give 17. There is no output item, so Output gives 0.

The offsets are the more sensitive part. The first feature field of id 6 has to start at bit 0, whereas a count shared with the input report would put it at 16. The second feature field has to start at bit 40, because the four bytes take 32 bits and the padding byte takes 8. The field for id 7 starts at 0 again. The padding advances the offset without being a field itself, so I expect exactly three feature fields. I also check that the field after the padding lists only usage 0x03, so that usages from earlier items do not leak into it.

For the synthetic side, I give value_collection a second parameter, main_item, with 0x81 as its default. Calls that pass only the value items get the same bytes as today. The alternative is a second helper for feature collections, but it would duplicate the vendor page, the collection header and usage 0x30 just to vary one byte. A parameter puts that variation where it belongs and also covers output items.

With that parameter, one test can run identical items through 0x81, 0x91 and 0xB1. Take a logical range of 0 to 255, a physical range of 0 to 1000, a size of 8 bits and a count of 2. Under the present helper these items can only end in 0x81, which means 3 bytes for Input. With 0xB1 as main_item, the same items have to give a field whose direction is Feature, 3 bytes for Feature and 0 for the other two directions. The logical and physical maxima have to be 255 and 1000 in all three cases, because the main item does not alter the global items before it.

Unpacking needs its own check, because unpack_input_report receives the whole collection, and its fields cover every direction. The report 0x06, 0x11, 0x22 has to give one entry with usage 0x01 and raw value 0x11, since a single usage over several elements keeps the first as its value. A 17-byte report that starts with 0x07 has to give nothing. I make it full length on purpose, so that a feature field decoded by mistake would have enough data to produce an entry. A short report could come back empty for the wrong reason.

The keyboard test already asks whether ids are looked up per direction, but around those checks it does so only for output. The vendor collection has an output report with id 4, so it is a good place to add the negative case: id 4 is not a feature id there, and its feature size is 0. This catches a lookup that treats Feature as a synonym for Output, which kSettings cannot catch because it has no output report.

I leave the size limit for feature reports alone. The parser probably applies one limit to every direction, but that has to be checked in its code first, and a test should not state a guess as a rule. I also avoid asking whether id 0 counts as a report id in a collection without ids, since the new checks do not need that answer.

The only other things to adjust are comments. The opening comment should name the settings collection among the fixtures, and the comment inside value_collection should no longer claim that it always closes with an input item. No include is needed, because the new tests use only vectors, pairs and the matchers that the file already imports. All the new expectations describe how the parser should already behave, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_report_descriptor and unpack_input_report against hand-built HID report descriptors:
  * a four-collection keyboard interface, a mouse command interface with a nested collection, a
- * headset, and small synthetic collections. Parsing yields the top-level collections in order,
+ * settings collection with feature reports, a headset, and small synthetic collections. Parsing
+ * yields the top-level collections in order,
  * each with its usage page and usage, whether report ids are used, per-direction report sizes, and
  * fields with bit offsets, sizes, usage lists and logical ranges. Malformed input yields no value
  * at all. Unpacking turns one input report of a collection into entries: either the set of pressed
@@ -60,6 +61,17 @@
                              0x01, 0xA1, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                              0x95, 0x3F, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0, 0xC0};
 
+// A settings collection: id 6 is both an input and a feature report, id 7 a feature report only.
+const Bytes kSettings = {
+    0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06,  // vendor, id 6
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,              // bytes of 0..255
+    0x09, 0x01, 0x95, 0x02, 0x81, 0x02,                    // 2 input bytes
+    0x09, 0x02, 0x95, 0x04, 0xB1, 0x02,                    // 4 feature bytes
+    0x95, 0x01, 0xB1, 0x01,                                //   + padding byte
+    0x09, 0x03, 0x95, 0x02, 0xB1, 0x02,                    //   + 2 feature bytes
+    0x85, 0x07, 0x09, 0x04, 0x95, 0x10, 0xB1, 0x02,        // id 7, 16 feature bytes
+    0xC0};
+
 // The headset: one consumer collection with media keys (id 1) and a 16-byte output (id 0xFF).
 const Bytes kHeadset = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0xE9, 0x09,
                         0xEA, 0x09, 0xE2, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03,
@@ -67,11 +79,13 @@
                         0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xC0};
 
 // A collection without report ids carrying one value field.
-Bytes value_collection(Bytes value_items) {
-    // The helper supplies usage 0x30 as the field's first usage and closes with an input main
-    // item. Reports for these collections are passed with a leading zero byte in the id position.
-    return join(
-        {{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x30}, value_items, {0x81, 0x02, 0xC0}});
+Bytes value_collection(Bytes value_items, uint8_t main_item = 0x81) {
+    // The helper supplies usage 0x30 as the field's first usage and closes with main_item: input
+    // (0x81) by default, output (0x91) or feature (0xB1). Reports for these collections are passed
+    // with a leading zero byte in the id position.
+    return join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x30},
+                 value_items,
+                 {main_item, 0x02, 0xC0}});
 }
 
 // The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. On
@@ -125,6 +139,9 @@
     EXPECT_TRUE(cols[3].has_report_id(ReportDirection::Output, 4));
     EXPECT_FALSE(cols[3].has_report_id(ReportDirection::Output, 3));
     EXPECT_FALSE(cols[2].has_report_id(ReportDirection::Output, 3));
+    // The vendor collection's id 4 is an output report but not a feature report.
+    EXPECT_FALSE(cols[3].has_report_id(ReportDirection::Feature, 4));
+    EXPECT_EQ(cols[3].report_bytes(ReportDirection::Feature), 0);
 }
 
 TEST(HidReportDescriptorTest, FieldsCarryOffsetsUsagesAndRangesAndSkipPadding) {
@@ -194,6 +211,46 @@
     // padding plus the id: 2.
     EXPECT_EQ(headset.report_bytes(ReportDirection::Output), 17);
     EXPECT_EQ(headset.report_bytes(ReportDirection::Input), 2);
+}
+
+TEST(HidReportDescriptorTest, FeatureReportsHaveTheirOwnIdsSizesAndOffsets) {
+    const TopLevelCollection settings = only_collection(kSettings);
+    EXPECT_EQ(settings.report_bytes(ReportDirection::Input), 3);
+    EXPECT_EQ(settings.report_bytes(ReportDirection::Output), 0);
+    // The longer feature report counts: 16 bytes plus the id for report 7, against 8 for report 6.
+    EXPECT_EQ(settings.report_bytes(ReportDirection::Feature), 17);
+    EXPECT_TRUE(settings.has_report_id(ReportDirection::Feature, 6));
+    EXPECT_TRUE(settings.has_report_id(ReportDirection::Feature, 7));
+    EXPECT_FALSE(settings.has_report_id(ReportDirection::Input, 7));
+
+    const auto feature = fields_of(settings, ReportDirection::Feature);
+    ASSERT_EQ(feature.size(), 3u);  // the padding byte is not a field
+    EXPECT_EQ(feature[0].report_id, 6);
+    EXPECT_EQ(feature[0].bit_offset, 0u);  // the input bytes of id 6 do not shift it
+    EXPECT_EQ(feature[1].report_id, 6);
+    EXPECT_EQ(feature[1].bit_offset, 40u);  // after 4 bytes and the padding byte
+    EXPECT_THAT(feature[1].usages, ElementsAre(UsageRange{0x03, 0x03}));
+    EXPECT_EQ(feature[2].report_id, 7);
+    EXPECT_EQ(feature[2].bit_offset, 0u);
+}
+
+TEST(HidReportDescriptorTest, MainItemDecidesTheDirectionOfAField) {
+    // Two bytes, 0..255 logical onto 0..1000 physical, closed by each kind of main item.
+    const Bytes items = {0x15, 0x00, 0x26, 0xFF, 0x00, 0x35, 0x00,
+                         0x46, 0xE8, 0x03, 0x75, 0x08, 0x95, 0x02};
+    const std::pair<uint8_t, ReportDirection> cases[] = {{0x81, ReportDirection::Input},
+                                                         {0x91, ReportDirection::Output},
+                                                         {0xB1, ReportDirection::Feature}};
+    for (const auto& [main_item, direction] : cases) {
+        const TopLevelCollection col = only_collection(value_collection(items, main_item));
+        ASSERT_EQ(col.fields.size(), 1u);
+        EXPECT_EQ(col.fields[0].direction, direction);
+        EXPECT_EQ(col.fields[0].logical_max, 255);
+        EXPECT_EQ(col.fields[0].physical_max, 1000);
+        for (const auto& other : cases) {
+            EXPECT_EQ(col.report_bytes(other.second), other.second == direction ? 3 : 0);
+        }
+    }
 }
 
 TEST(HidReportDescriptorTest, ItemEncodingsGlobalStackAndLongItems) {
@@ -298,6 +355,19 @@
     EXPECT_THAT(unpack_input_report(cols[2], Bytes{0x03, 0x23}), IsEmpty());
 }
 
+TEST(HidReportDescriptorTest, UnpackLeavesFeatureFieldsOut) {
+    const TopLevelCollection settings = only_collection(kSettings);
+    const auto entries = unpack_input_report(settings, Bytes{0x06, 0x11, 0x22});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].usage_min, 0x01u);
+    EXPECT_EQ(entries[0].raw_value, 0x11);
+
+    // Id 7 is a feature report only, so even a report of its full length gives no entries.
+    Bytes feature_report(17, 0x11);
+    feature_report[0] = 0x07;
+    EXPECT_THAT(unpack_input_report(settings, feature_report), IsEmpty());
+}
+
 TEST(HidReportDescriptorTest, ArrayValuesOutsideTheLogicalRangeOrUsageListAreSkipped) {
     // Array of listed usages 0xB5, 0xB6, 0xCD with logical 1..3; no report ids.
     const TopLevelCollection col =
